When the X server goes away, or refuses a property request, while X11WorkspaceEvents waits for a property value, the failure is treated as if the property had been deleted. The callback then announces an active window or desktop change that never happened, and the last known value is lost. A failed read must not count as a change, and the known value must survive it. A single refusal must not hide a real change either. Losing the connection during start-up must leave the object silent. Properties that really are absent or deleted must be reported as before.

The class promises to call onChange only when a value differs from the stored one. That promise depends on what the value function returns, and value returns a plain optional. An empty optional has to cover two different situations there. Either the server answered that the property is absent or unusable, or no reply arrived at all.

The condition that mixes them is `!reply || reply->format != 32 || xcb_get_property_value_length(reply.value) < 4`. The last two parts judge an answer that the server really gave. The first part is true when the server returned an error or the connection broke while the reply was awaited. In all three cases the function returns std::nullopt, so compare cannot tell a deleted property from a failed read.

compare then passes that result to std::exchange and compares old with new. Suppose m_currentDesktop holds 2, a property notification arrives, and the server dies before the reply does. value returns nullopt, the exchange replaces 2 with nothing, the two differ, and onChange is called with Change::currentDesktop. No desktop was switched. If both properties were flagged and both held values, the callback receives two false changes.

A refused request is rarer but worse for the stored state, because the object lives on. Suppose m_activeWindow holds 0x1400003 and the property is rewritten with that same value, but the server answers the request with an allocation error. The present lines report a change and store nothing. The next notification for the same value reads 0x1400003, finds it different from nothing, and reports a second change. Neither report is true.

The cause lies in the return type, so I fix it there. The function that awaits the reply will return a small Reading struct with an answered flag and an optional value. Without a reply it returns a default Reading, whose answered is false. With a reply, answered is true, and the format and length checks decide whether there is a value. A deleted property is therefore still an answered read without a value, and its disappearance still counts as a change.

I considered testing xcb_connection_has_error in compare after both reads and leaving value alone. That covers the lost connection, but not a server error on a healthy connection. It would also discard an active window that was read successfully just before the desktop read failed. A nested optional would carry the same information as Reading, but two levels of emptiness at the call sites are easy to misread.

Keeping the stored value on failure creates a question of its own. The notification has already been taken from the queue, so if a refused read were simply ignored, a genuine change could stay unknown until the property is next written. Today's behaviour at least fires something in that case. I therefore send a refused request once more, but only while the connection has no error, since a lost connection cannot answer anything. I limit this to one repetition because the code runs from a socket notifier, and an open-ended loop could block the thread that drives it.

The repetition needs the connection, window, atom and type again, as well as the cookie of the first request. Passing all of these at each call site would be clumsy, so a small file-local class, PropertyRead, holds them. Its constructor sends the request, and its update member awaits the answer, repeats a refused request, and stores the result. update returns true only if an answered value differs from the stored one. Because sending and awaiting stay separate, the two first requests in compare still share one round trip.

With the new lines, the first example ends differently. The desktop read is unanswered and the connection has an error, so update returns false, m_currentDesktop keeps 2, and changes stays empty. The next pass of the loop in readEvents reaches the existing xcb_connection_has_error check and disables the notifier. In the second example the repeated request reads 0x1400003, which equals the stored value, so nothing is reported. Had the window really become 0x1a00007, the second request would deliver that value and one correct change would be reported.

The constructor reads its baseline through the same function, so it moves to PropertyRead too. It ignores the result of update, because a baseline is not a change. If the connection fails during these reads, the present lines still go on to create a QSocketNotifier on the connection's file descriptor. I return before that point instead, which leaves the object without a notifier and therefore silent. This matches the header's statement that nothing is reported without a display. The destructor calls reset on m_notifier, which is safe on an empty unique_ptr.

One limit remains on a healthy connection. If the server refuses both attempts, the stored value stays and no change is reported for that notification. A later notification compares against the last value that was really read, so the difference appears then. If both baseline attempts are refused, the stored value stays empty, and the first value read later is reported as a change, as happens today. I consider that right, since nothing was known before.

Ordering does not change. In compare, both reads finish before any callback runs, and the active window is still appended first. If the active window is answered and the connection breaks before the desktop answer, the active window change is still reported, because it was really read. The repeated request may queue further events while its reply is awaited. The loop in readEvents already exists for that situation.

Some comments need correcting along with the code. The remark that a burst costs one re-read per property needs the exception for a refusal, and the one about the shared round trip should speak of the first requests. The comment beside setEnabled(false) should mention that the connection may have been lost during a re-read. The overview at the top should state what a failed read means, since that is now part of the class's behaviour. No declaration in the header has to change, because Reading and PropertyRead stay in the anonymous namespace.

A test should pin down both sides of the distinction. Against a real server, deleting _NET_CURRENT_DESKTOP after a value was stored must report exactly one change, and rewriting the same value must report none. The failure cases probably need a small fake server or a relaying socket. It would cut the connection after a notification and expect no callback, and answer one property request with an error and expect a single callback if the value really changed. Cutting the connection during the baseline reads should yield an object that reports nothing and is destroyed cleanly.

@@ -3,7 +3,9 @@
  * its own. The constructor selects property changes and reads both values as a baseline. After
  * that, the socket notifier drives readEvents, which drains queued events and hands the touched
  * properties to compare. compare re-reads them and calls onChange only when a value differs from
- * the stored one, so a property rewritten with the same value reports nothing.
+ * the stored one, so a property rewritten with the same value reports nothing. A read that the
+ * server does not answer says nothing about the property: the stored value stays, and no change is
+ * reported. Only an answer without a value counts as an absent property.
  */
 #include "platform/x11/X11WorkspaceEvents.h"
 
@@ -30,20 +32,66 @@
     return xcb_get_property(connection, 0, root, name, type, 0, 1);
 }
 
-// Absent or deleted reads as nothing.
-std::optional<quint32> value(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+// What one read of a property found out.
+struct Reading {
+    // False if no reply came, because the server refused the request or the connection is lost.
+    bool answered = false;
+    // Absent or deleted reads as nothing.
+    std::optional<quint32> value;
+};
+
+Reading receive(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
+    if (!reply)
+        return {};
+    Reading reading;
+    reading.answered = true;
     // A property of another type comes back without a value and fails the length check, which
     // counts bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.value) < 4)
-        return std::nullopt;
-    quint32 result = 0;
-    std::memcpy(&result, xcb_get_property_value(reply.value), sizeof result);
-    return result;
+    if (reply->format == 32 && xcb_get_property_value_length(reply.value) >= 4) {
+        quint32 result = 0;
+        std::memcpy(&result, xcb_get_property_value(reply.value), sizeof result);
+        reading.value = result;
+    }
+    return reading;
 }
+
+// A property read under way. The constructor sends the request and update awaits the answer, so
+// that several reads can share one round trip.
+class PropertyRead {
+public:
+    PropertyRead(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name, xcb_atom_t type)
+        : m_connection(connection), m_root(root), m_name(name), m_type(type),
+          m_cookie(request(connection, root, name, type))
+    {
+    }
+
+    // Stores the answer and returns whether it differs from the value stored before. Without an
+    // answer, the stored value stays and the result is false. Call it once.
+    bool update(std::optional<quint32>& stored)
+    {
+        Reading reading = receive(m_connection, m_cookie);
+        // A refused request is sent once more, because the notification that led to it is used up
+        // and no other may follow. A lost connection cannot answer a second request either.
+        if (!reading.answered && !xcb_connection_has_error(m_connection))
+            reading = receive(m_connection, request(m_connection, m_root, m_name, m_type));
+        if (!reading.answered)
+            return false;
+        // exchange stores the new value and returns the old one. Equal values are no change, while
+        // a value appearing or vanishing is one.
+        return std::exchange(stored, reading.value) != reading.value;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_name;
+    xcb_atom_t m_type;
+    xcb_get_property_cookie_t m_cookie;
+};
 
 } // namespace
 
@@ -68,12 +116,14 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     // Read after selecting, so that no change falls between the two.
-    const xcb_get_property_cookie_t active =
-        request(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
-    const xcb_get_property_cookie_t desktop =
-        request(m_connection, m_root, m_currentDesktopAtom, XCB_ATOM_CARDINAL);
-    m_activeWindow = value(m_connection, active);
-    m_currentDesktop = value(m_connection, desktop);
+    PropertyRead active(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
+    PropertyRead desktop(m_connection, m_root, m_currentDesktopAtom, XCB_ATOM_CARDINAL);
+    // The baseline is no change, so the results are ignored.
+    active.update(m_activeWindow);
+    desktop.update(m_currentDesktop);
+    // A connection lost during these reads gets no notifier either.
+    if (xcb_connection_has_error(m_connection))
+        return;
 
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
@@ -94,7 +144,7 @@
     // Reading replies can queue further events without the socket becoming readable again.
     for (;;) {
         // Each pass only flags which of the two atoms changed across all queued events, so a burst
-        // of notifications costs one re-read per property.
+        // of notifications costs one re-read per property, or two if the server refuses the first.
         bool activeWindow = false;
         bool currentDesktop = false;
         while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
@@ -106,7 +156,8 @@
             currentDesktop = currentDesktop || notify->atom == m_currentDesktopAtom;
         }
         if (xcb_connection_has_error(m_connection)) {
-            // The server went away; Qt's own connection reports that.
+            // The server went away, perhaps during the re-read of the pass before; Qt's own
+            // connection reports that.
             m_notifier->setEnabled(false);
             return;
         }
@@ -118,27 +169,18 @@
 
 void X11WorkspaceEvents::compare(bool activeWindow, bool currentDesktop)
 {
-    // Both requests are sent before either reply is awaited, so they share one round trip.
-    xcb_get_property_cookie_t active{}, desktop{};
+    // Both first requests are sent before either reply is awaited, so they share one round trip.
+    std::optional<PropertyRead> active, desktop;
     if (activeWindow)
-        active = request(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
+        active.emplace(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
     if (currentDesktop)
-        desktop = request(m_connection, m_root, m_currentDesktopAtom, XCB_ATOM_CARDINAL);
+        desktop.emplace(m_connection, m_root, m_currentDesktopAtom, XCB_ATOM_CARDINAL);
     QList<Change> changes;
-    if (activeWindow) {
-        const std::optional<quint32> now = value(m_connection, active);
-        // exchange stores the new value and returns the old one. Equal values are no change, while
-        // a value appearing or vanishing is one.
-        if (std::exchange(m_activeWindow, now) != now)
-            changes.append(Change::activeWindow);
-    }
-    if (currentDesktop) {
-        const std::optional<quint32> now = value(m_connection, desktop);
-        if (std::exchange(m_currentDesktop, now) != now)
-            changes.append(Change::currentDesktop);
-    }
-    // Callbacks run only after both stored values are updated, with the active window reported
-    // first.
+    if (active && active->update(m_activeWindow))
+        changes.append(Change::activeWindow);
+    if (desktop && desktop->update(m_currentDesktop))
+        changes.append(Change::currentDesktop);
+    // Callbacks run only after both reads have finished, with the active window reported first.
     for (const Change change : std::as_const(changes))
         m_onChange(change);
 }
